When sets finish out of numeric order, LiveSetAssembler misjudges which frames are late. If a newer set completes first and no older set is remembered as done, the remaining frames of an older set still in progress are ignored as late. That set can then never complete, although all its frames arrive. Conversely, once many sets have completed, a repeated frame of a completed set can begin that set a second time. A set in progress should keep taking its frames however many newer sets complete before it, and a completed set should stay closed until a restart. Status texts stay as they are.

The late checks in add exist to keep out frames whose set should not begin any more. The second one compares frame.set with the lowest number in done and ignores the frame when it is lower. It runs before inProgress.find, so it does not know whether the set is already being gathered. A frame that would only fill a row of a set in progress is therefore judged as if it were about to start a set.

Take two rows per set and nothing done yet. Row 1 of set 1 arrives, then both rows of set 2, so set 2 is handed out and done holds 2. Now row 2 of set 1 arrives. Under the present lines the first late check passes, because set 1 is itself the first set in progress, but the second finds 1 < 2. It reports "late, older than the sets done" and increments seen.late. Set 1 keeps its one frame until something drops it as incomplete. Under the new lines the set is found in progress, neither late check applies, and the frame completes it. Both sets are then handed out, set 2 first.

The cure is to look the set up first and ask about lateness only when it is not in progress. The first late check needs no exemption of its own: a number below inProgress.begin()->first cannot be in the map. I still put it in the same branch, because both checks answer one question, namely whether a new set may begin. The existing block for a set in progress becomes the other branch, so one lookup serves both. Changing the minimum to a maximum or to done.front() would not help, since either would still judge a set in progress by what other sets have done.

The same assumption about order sits at the other end of add, where done is trimmed. There pop_front forgets the number that completed first, while the late check relies on the lowest number remembered. The two agree only when sets complete in ascending order. Once older sets can properly complete after newer ones, even right at the start, this mismatch is easier to reach, so I want to settle both together.

With kRemembered at 64, suppose sets complete in the order 0, 2, 1, 3 and so on up to 65. The present lines forget 0 and then 2, which leaves 1 as the minimum. A repeated frame of set 2 is no longer in done and is not below 1, so with no set in progress it begins set 2 again, and a full repeat would hand it out twice. If the lowest number is forgotten instead, 0 and 1 go and 2 is still remembered, so the frame counts as repeated. One set later 2 is forgotten as well, but the minimum is then 3 and the frame is late.

Forgetting the lowest number also holds when a slow, old set completes while done is full of higher numbers. Its own number is the one erased at once, and any later frame of it falls below the minimum. So a forgotten number always lies below everything still in done, and it stays refused until done is emptied. For sets that complete in ascending order the lowest number is the front, so those runs get the same result as before. The minimum is now needed in two places, so a small helper beside the other local ones is worth having. A linear search over so few numbers costs little, and done can keep its type.

One comment needs care. After a size mismatch it says that the set's next frame starts it again. An older set can now reach that point after newer ones are done, and once dropped it is no longer in progress, so its next frame may be late. I want the comment to say so. A repeated row differs, because the same call starts the set anew with that frame, after the late checks are already behind it.

A test should pin the two-row example: both sets handed out, set 2 before set 1, with no late frame in counts(). A second should run the sequence up to 65, send a frame of set 2 again and expect heldFrames() to stay 0. It is also worth checking that a frame of an old set that is not in progress is still refused as late. The follower reads lastFrameSeconds() from the sets it is handed for its row times, so it probably needs no change, but it has to cope with set numbers that do not ascend. The assembler could already hand sets out that way.

@@ -1,6 +1,7 @@
 /*
  * Collects frames into complete sets. add runs each frame through checks in a fixed order (no
- * image, row or set out of range, set done already, late), then places it in its set in progress,
+ * image, row or set out of range, set done already and, unless its set is in progress, late),
+ * then places it in its set in progress,
  * dropping that set on a repeated row or a size mismatch, and hands the set out once every row
  * holds an image. drop is where a set in progress is discarded, counted as incomplete and
  * reported; interrupt, restart and finish use it for every set in progress.
@@ -21,6 +22,13 @@
 int heldIn(const QVector<LiveFrame> &rows)
 {
     return int(std::count_if(rows.begin(), rows.end(), [](const LiveFrame &f) { return bool(f.image); }));
+}
+
+// The lowest of the set numbers done (at least one). Not simply the front, because sets may
+// complete out of numeric order.
+std::deque<long long>::const_iterator lowestOf(const std::deque<long long> &done)
+{
+    return std::min_element(done.begin(), done.end());
 }
 
 } // namespace
@@ -84,22 +92,24 @@
         ++seen.repeated;
         return;
     }
-    // A set older than every set in progress is late only when the in-progress slots are full;
-    // with a slot free it begins as a new set.
-    if (!inProgress.empty() && frame.set < inProgress.begin()->first && inProgress.size() >= size_t(kInProgress)) {
-        statuses.append(QString("%1 (%2): late, newer sets are in progress; ignored").arg(name, frame.origin));
-        ++seen.late;
-        return;
-    }
-    // The minimum, not the front, because sets may complete out of numeric order.
-    if (!done.empty() && frame.set < *std::min_element(done.begin(), done.end())) {
-        statuses.append(QString("%1 (%2): late, older than the sets done; ignored").arg(name, frame.origin));
-        ++seen.late;
-        return;
-    }
 
+    // Only a set that would have to begin can be late: a set in progress takes its frames
+    // however many newer sets complete before it.
     auto it = inProgress.find(frame.set);
-    if (it != inProgress.end()) {
+    if (it == inProgress.end()) {
+        // A set older than every set in progress is late only when the in-progress slots are
+        // full; with a slot free it may begin as a new set.
+        if (!inProgress.empty() && frame.set < inProgress.begin()->first && inProgress.size() >= size_t(kInProgress)) {
+            statuses.append(QString("%1 (%2): late, newer sets are in progress; ignored").arg(name, frame.origin));
+            ++seen.late;
+            return;
+        }
+        if (!done.empty() && frame.set < *lowestOf(done)) {
+            statuses.append(QString("%1 (%2): late, older than the sets done; ignored").arg(name, frame.origin));
+            ++seen.late;
+            return;
+        }
+    } else {
         QVector<LiveFrame> &rows = it->second;
         // A repeated row drops the held frames and clears it, so the code below starts the set
         // anew with this frame alone.
@@ -125,7 +135,7 @@
                          .arg(first.ny),
                      statuses);
                 // A size mismatch drops the set and this frame with it; the set's next frame
-                // starts it again.
+                // starts it again, unless the set is late by then.
                 return;
             }
         }
@@ -144,14 +154,15 @@
         return;
     LiveSet set;
     set.set = frame.set;
-    // The completed set leaves inProgress at once; only its number stays in done, the oldest
-    // numbers falling off past kRemembered.
+    // The completed set leaves inProgress at once; only its number stays in done, the lowest
+    // numbers falling off past kRemembered. A number forgotten is thus below all of done, and
+    // its frames are late instead of beginning the set a second time.
     set.frames = std::move(it->second);
     inProgress.erase(it);
     done.push_back(set.set);
     ++seen.sets;
     while (done.size() > size_t(kRemembered))
-        done.pop_front();
+        done.erase(lowestOf(done));
     out.append(std::move(set));
 }
 
